The open dialog lets the user pick several queue files, but only the first is read. The others are dropped without a word, so files the user expects in the batch are missing. Picking several queues should add the rows of all of them in picked order, with a source that several queues share added once. If any picked queue cannot be loaded or needs marvoconv, nothing should be opened, and the user should learn which one is at fault. The first queue's settings apply, and the user should be told which queues were saved with different settings. Opening a single queue stays as it is.

`OpenQueue` asks `ui::GetOpenFileNames` for a list of names, and that dialog is a multi-selection one. The code then calls `LoadQueue(picked.first().toStdString())` and never looks at the rest of `picked`. The comment above the call admits this, but the user is told nothing. Someone who selects two queues gets the first one and has to compare the list with their memory to notice that the second is absent.

One remedy would be to make the dialog accept a single file. That helper is shared with other windows, and its contract is several existing files, so it is not mine to narrow here. A warning that only one queue can be opened would be honest, but it would make the user repeat the action for something the program can do itself. Reading everything that was picked is what the dialog already promises.

The simplest form would be a loop around the whole body of `OpenQueue`. I reject it because each pass would call `ApplyQueueSettings` and append rows before the next file has been read. A damaged third file would then leave two queues in the list and the second one's settings stored. The present order is load, plan, store the settings, then append, so that a failure leaves the list untouched. I want that order to hold for the whole selection, which means that each step has to finish for all the queues before the next one begins.

Loading therefore fills a vector of small records, each with the picked name and its `TQueue`, inside the existing `try`. The existing handler still serves, because the exceptions from `LoadQueue` name the file and the text passes `e.what()` on. This does change one outcome: a good first file picked together with a broken second one opens today, and it will now be refused with the reason. I think that is right, since a partly opened selection is the kind of surprise I am removing.

Two queues may well name the same source. `PlanQueueOpening` is given a predicate that answers from the list, and the list does not change while planning runs, so a source shared by two queues would pass that test twice. I could widen the predicate to cover rows planned from earlier queues, but a missing source never becomes a row, so it would still be named twice in the warning. Taking repeated sources out of the later queues before planning settles both cases in one place.

The consequence is that the item from the queue picked first wins, including its crop and trim values. Repeats inside one queue stay where they are and go to `PlanQueueOpening` as they do today, so a single queue behaves as before. Sources are compared exactly, which is also how the list tells its rows apart. If two queues resolve the same file to different path strings, they count as two sources, just as they would in the list.

Planning then runs once per queue and collects rows and missing sources into one `TQueueOpening`, in picked order. The code after it can keep working on a single `opening`. A refusal of any queue refuses the selection. The refusal message speaks only of "this queue", which is ambiguous when several were picked, so in that case the name of the refused file goes on a line in front of it. With one file the prefix is empty and the text is exactly the present one.

Settings need a decision, because the window has one profile box and one folder box. The queues may disagree, and I see no sensible way to merge two profiles. The first queue's settings are what gets stored today, so I keep that rule. Saying nothing would be wrong, though, because rows from the second queue would be converted with a profile its author did not choose. After the boxes have been refreshed, a warning names the queue whose settings were taken and lists those that differ.

The comparison covers what `ApplyQueueSettings` stores: the profile index, the profile's keys, the output folder and the priority. The extension, two-pass and engine options need no comparison, because a queue that uses them is refused earlier. Queue files are text that people may edit by hand, so I compare the profile's keys with `std::is_permutation`. Two files that differ only in key order then raise no false warning.

Take queue A with `/v/1.mp4` and `/v/2.mp4` and profile 3, and queue B with `/v/2.mp4` and `/v/3.mp4` and profile 5. All the files exist, the list is empty, and A is picked first. Today `picked.first()` is A, so the list gets `/v/1.mp4` and `/v/2.mp4`, profile 3 is stored, and B is never mentioned. With the new code B is reduced to `/v/3.mp4`, the list gets the three files in that order, profile 3 is stored, and one warning names B as saved with other settings. If B is damaged instead, the list stays empty, no settings are stored, and the load error is shown.

If sources are missing as well, the missing-files warning follows as a second box. I leave the two separate because they are about different things, and because the missing-files text then stays untouched. Both boxes run after the rows have been appended, and they use only local data, so the list may change while a box is open without harm. The class declaration does not need to grow either, since the new helpers use nothing of the object and fit in the anonymous namespace.

Tests can drive this through the open-file and message hooks. They should pin the row order for two queues, a shared source appearing once with the first queue's edits, and an unchanged list and settings file when the second queue is broken or refused. They should also check that two queues with equal settings raise no warning, that differing ones raise one that names the right file, and that a refused single queue still gets the present text without a file name in front.

@@ -2,7 +2,9 @@
  * Writes the checked rows of the window's list to a queue file and brings such a file back into
  * the list. Both ways run from a menu action through a file dialog to the queue functions, and
  * exceptions thrown while a file is read or written, or settings are stored, end as a warning box.
- * Opening changes the list only after the file is loaded, accepted and its settings are stored.
+ * Several queue files picked at once are opened as one batch with the settings of the first.
+ * Opening changes the list only after all picked files are loaded and accepted and the settings
+ * are stored.
  */
 #include "gui/QueueCommands.h"
 
@@ -10,7 +12,12 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GlobalUnit.h"
 #include "app/QueueWindowRules.h"
@@ -24,6 +31,51 @@
 
 QString Q(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// One queue file picked in the open dialog.
+struct TPickedQueue {
+  QString Name;
+  TQueue Queue;
+};
+
+// Whether both queues would store the same settings. The profile's keys may stand in any order, as
+// people edit queue files by hand.
+bool SameSettings(const TQueue &a, const TQueue &b) {
+  return a.Profile == b.Profile && a.OutputFolder == b.OutputFolder && a.Priority == b.Priority &&
+         std::is_permutation(a.ProfileSettings.begin(), a.ProfileSettings.end(), b.ProfileSettings.begin(),
+                             b.ProfileSettings.end());
+}
+
+// Takes out of each queue the items whose source an earlier queue names, so the edits of the queue
+// picked first win. Repeats inside one queue are left to PlanQueueOpening.
+void DropRepeatedSources(std::vector<TPickedQueue> &queues) {
+  std::set<std::string> earlier;
+  for (TPickedQueue &each : queues) {
+    std::vector<TlvFilesRecord> &items = each.Queue.Items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&earlier](const TlvFilesRecord &item) { return earlier.count(item.SourceFile) > 0; }),
+                items.end());
+    for (const TlvFilesRecord &item : items) earlier.insert(item.SourceFile);
+  }
+}
+
+// One opening for all queues: their rows and missing sources in the order the files were picked.
+// A refused queue refuses them all; `refused` is then the line that names it, left empty when only
+// one file was picked.
+TQueueOpening PlanTogether(const std::vector<TPickedQueue> &queues, const TSourceList &list, QString &refused) {
+  TQueueOpening all;
+  for (const TPickedQueue &each : queues) {
+    TQueueOpening opening =
+        PlanQueueOpening(each.Queue, [&list](const std::string &source) { return list.Contains(source); });
+    if (opening.Refusal != TQueueOpening::TRefusal::None) {
+      if (queues.size() > 1) refused = each.Name + "\n";
+      return opening;
+    }
+    std::move(opening.Rows.begin(), opening.Rows.end(), std::back_inserter(all.Rows));
+    all.Missing.insert(all.Missing.end(), opening.Missing.begin(), opening.Missing.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -85,29 +137,37 @@
 void TQueueCommands::OpenQueue() {
   const QStringList picked = ui::GetOpenFileNames(FLinks.Window, Filters());
   if (picked.isEmpty()) return;
-  TQueue queue;
+  std::vector<TPickedQueue> queues;
   try {
-    // Only the first picked file is read, even if the dialog returns several.
-    queue = LoadQueue(picked.first().toStdString());
+    // All files are read before anything changes: one that cannot be read opens none of them.
+    for (const QString &file : picked) queues.push_back({file, LoadQueue(file.toStdString())});
   } catch (const std::exception &e) {
     return Warn(tr("无法打开队列文件。\n%1").arg(Q(e.what())));
   }
-  const TSourceList &list = FLinks.Model->List();
+  DropRepeatedSources(queues);
   // Planned before the first append, so `Contains` answers for the list as the user left it.
-  TQueueOpening opening = PlanQueueOpening(queue, [&list](const std::string &source) { return list.Contains(source); });
+  QString refused;
+  TQueueOpening opening = PlanTogether(queues, FLinks.Model->List(), refused);
   if (opening.Refusal == TQueueOpening::TRefusal::CommandLineOnly)
     return Warn(
+        refused +
         tr("这个队列使用只有 marvoconv 才有的选项(无输出格式、引擎选项、扩展名或两遍编码)。"
            "请用 marvoconv --queue 转换它。"));
   // Before the rows: when storing fails, the return leaves the list untouched.
   try {
-    ApplyQueueSettings(GlobalObject().SettingsFile(), queue);
+    // The window has one profile and one folder: those of the queue picked first.
+    ApplyQueueSettings(GlobalObject().SettingsFile(), queues.front().Queue);
   } catch (const std::exception &e) {
     return Warn(tr("无法保存设置。\n%1").arg(Q(e.what())));
   }
   for (TlvFilesRecord &row : opening.Rows) FLinks.Model->AppendRow(std::move(row));
   // After the rows, so that the new rows are named with the queue's profile and folder too.
   FLinks.ShowStoredChoices();
+  QStringList differing;
+  for (const TPickedQueue &each : queues)
+    if (!SameSettings(queues.front().Queue, each.Queue)) differing << each.Name;
+  if (!differing.isEmpty())
+    Warn(tr("已采用 %1 的设置。这些队列保存的设置与它不同:\n%2").arg(queues.front().Name, differing.join('\n')));
   if (!opening.Missing.empty()) {
     QStringList names;
     for (const std::string &missing : opening.Missing) names << Q(missing);
